When CHECK cannot run to its end, it does not tell the person why. With an empty assembly list, or a first row that does not start at the file's first page, it clears the assembly log and returns with nothing said. When a row ends after the next row starts, or the last row ends past the file's page count, the person gets only a dialog reading "error".

The assembly log should state the reason in each of these cases, with the row numbers and page values concerned. The dialog and the returned result stay as they are.

CheckMissingPages has two ways to give up, and neither explains itself. The first is the guard at the top. The assembly log has just been cleared, and if the list is empty or the first fragment's startPage differs from ctx.state.firstPage, the function returns an untouched CheckResult. In the assembly log this looks as if the button did nothing. The second is inside the row loop, where e < s leads to a dialog that says "error" under the caption "提示".

That second exit covers two different faults. For a row with a successor, e is the successor's startPage, so e < s means the two rows overlap. For the last row, e is count, so the same test means the row ends past the file's page count. The first fault calls for removing one of two rows. The second calls for a look at the last fragment or at the page count. The word "error" separates neither the faults nor the rows, although i, s and e are all at hand when it is shown.

I put the explanation in the assembly log, because that is where CHECK already reports its findings. It also stays there to be read against the list after a modal box is closed. Rewriting the dialog text is the obvious alternative, but fronts and tests receive that text through Person::Message and some probably compare it, so "error" stays exactly as it is. I write the log line before calling Message, so that the reason is already in the log while the box is open. The guard at the top gets a log line only: a new dialog there would interrupt callers that run the check without a person present, such as the recover command.

A person has to be able to find the row that a line names. The loop index is a poor name for it, since the list can be sorted by any column. ListRow::number is what the number column holds, so I use that. For pages I use startPage and endPage as stored, without converting the exclusive endPage into a last page. The figures then match the fragment's own fields, and the comparison in the sentence is the same one the code makes.

Take a list whose first row has number 4 and startPage 8088, while firstPage is 0. Today the log ends up empty. With the change it holds "未检测(CHECK NOT RUN):编号4的起始页为8088,应为0". Now take row number 2 with endPage 1200, followed by row number 3 with startPage 1000. Today there is only the dialog. With the change the log also gets "检测中止(CHECK STOPPED):编号2的结束页1200大于编号3的起始页1000". If row 2 is the last row and the page count is 1000, the line ends in "大于文件总页数1000" instead.

The empty list needs care, because there is no first row to read a number or a page from. The helper for the guard therefore tests list.empty() before it touches row 0, in the same order as the guard's own condition. The overlap helper likewise looks at row i + 1 only when that row exists. The two prefixes differ on purpose: the first says that no check took place, while the second says that one was cut short, so any findings logged above it are incomplete. Neither begins like the missing-PFS line, so code that recognises that line by its text is not misled.

Tests should pin four cases: empty list, wrong first page, overlapping rows, and last row past the page count. Each should check the exact log line and that done stays false. The last two should also check that the dialog still reads "error". Any existing test that expects an empty assembly log after the early return would conflict with the requested behaviour, so that still has to be checked. The comment at the head of the file should mention the new lines too, since it describes the report as missing pages alone.

@@ -1,8 +1,36 @@
-// CHECK: the PFS pages and allocated pages that no assembly row supplies.
+// CHECK: the PFS pages and allocated pages that no assembly row supplies, or
+// why the assembly list could not be checked to its end.
 #include "analysis/analysis.h"
 #include "page/page.h"
 
 namespace sorrelon {
+
+namespace {
+
+// How the assembly log's line begins when the check gives up: before the
+// first row, or at a row (what is logged above it is then incomplete).
+constexpr const char* kCheckNotRun = "未检测(CHECK NOT RUN):";
+constexpr const char* kCheckStopped = "检测中止(CHECK STOPPED):";
+
+// A row by its number cell, which stays with it however the list is sorted.
+std::string RowName(const RowList& list, size_t row) { return "编号" + std::to_string(list.rows[row].number); }
+
+// The list is empty, or its first row does not start at page `firstPage`.
+std::string NotRunLine(const RowList& list, const FragmentStore& store, int32_t firstPage) {
+  if (list.empty()) return std::string(kCheckNotRun) + "组合列表为空";
+  return kCheckNotRun + RowName(list, 0) + "的起始页为" + std::to_string(list.FragmentOf(store, 0).startPage) +
+         ",应为" + std::to_string(firstPage);
+}
+
+// Row `row` ends at page `end`, beyond `limit`: the start page of the next
+// row or, for the last row, the file's page count.
+std::string StoppedLine(const RowList& list, size_t row, int64_t end, int64_t limit) {
+  const std::string line = kCheckStopped + RowName(list, row) + "的结束页" + std::to_string(end) + "大于";
+  if (row + 1 < list.size()) return line + RowName(list, row + 1) + "的起始页" + std::to_string(limit);
+  return line + "文件总页数" + std::to_string(limit);
+}
+
+}  // namespace
 
 CheckResult CheckMissingPages(AnalysisContext& ctx) {
   CheckResult res;
@@ -10,7 +38,10 @@
   Person& person = ctx.person;
   person.ClearLog(Log::Assembly);
   const RowList& list = cat.assemblyList;
-  if (list.empty() || list.FragmentOf(cat.store, 0).startPage != ctx.state.firstPage) return res;
+  if (list.empty() || list.FragmentOf(cat.store, 0).startPage != ctx.state.firstPage) {
+    person.AddLog(Log::Assembly, NotRunLine(list, cat.store, ctx.state.firstPage));
+    return res;
+  }
   auto missing = [&](int64_t p) {
     res.missingPages.push_back(p);
     person.AddLog(Log::Assembly, "缺少页面" + std::to_string(p));
@@ -36,6 +67,8 @@
     const int64_t s = list.FragmentOf(cat.store, i).endPage;
     const int64_t e = i + 1 < list.size() ? int64_t(list.FragmentOf(cat.store, i + 1).startPage) : count;
     if (e < s) {
+      // Logged first: the reason can be read while the message box is open.
+      person.AddLog(Log::Assembly, StoppedLine(list, i, s, e));
       person.Message("error", "提示");
       return res;
     }
